The software canvas can be made over memory that its caller owns, through `SoftwareCanvas::create_over`, but these pixel tests only draw on canvases that own their pixmap. A fault in the borrowed kind would go unnoticed here. Please cover it. The existing shape cases and clip cases should give the same pixels on a canvas over caller memory as on an ordinary one. Drawing and clearing should show up in the caller's bytes at the right place, a buffer that is too small should be refused, and after a resize the caller's memory should be left alone.

`SoftwareCanvas` has two static functions that make a canvas. `create` allocates its own pixmap, and `create_over` draws straight into a span of bytes that the caller owns and keeps alive. The table of fills, strokes and lines builds its canvas with `SoftwareCanvas::create(40, 20)`, and the clip cases likewise check a single canvas `c`. Nothing in these places draws on the borrowed kind, so the declared contract of `create_over` has no check beside the ordinary one.

That contract makes several promises. The memory is w x h words in rows of w, a span that is too small yields no canvas, and a later resize moves the canvas onto memory of its own. Each of these can break while the ordinary canvas still works. A wrong row length, a resize that keeps writing into the old span, or a missing size check would probably damage a caller's frame, yet every probe on an owned canvas would still pass.

For the drawing itself I do not want a second table of expected pixels. The existing cases already say what each shape looks like, so the strongest and cheapest check is to draw the same case on both kinds of canvas and compare them. The shape loop draws `fc` on `c`, then draws it again on a canvas over caller memory, and requires every one of the 40 x 20 pixels to match. The clip loop does the same with `k.rects` and the full red fill, over 40 x 40 pixels.

I considered running each loop twice, once per kind of memory, with the probes applied to both. That would nest the bodies one level deeper and would check only the probed positions of the shapes. Comparing against `c` covers the pixels between the probes as well, and the probes still tie `c` to absolute values. Both canvases are expected to go through the same Cairo drawing, so I ask for exact equality and no tolerance.

The comparison in the shape loop has to come directly after the drawing. Further down, the loop resets the opacity and fills another pixel on `c` to show that drawing still works after a refused shape. A comparison placed after that would report a difference at (39, 19), which is only a consequence of the test's own steps. Placed before it, both canvases have received exactly the same calls.

Two small helpers keep this short. One sizes and zeroes a vector, then makes the canvas over it. The other walks two canvases and names the case and the position of the first difference. `create_over` returns an optional, and I take the canvas out with `value()`, so an unexpected refusal fails loudly instead of leaving an empty optional to be dereferenced. The vector is a reference parameter because it must outlive the canvas, and each test declares it before the canvas so that it is destroyed after it.

Equality of `pixel` results does not prove that the bytes land in the caller's memory, so a separate test looks at the vector directly. On a 5 x 3 canvas it fills the single pixel (1, 2) with opaque white. With rows of 5 four-byte pixels, that pixel starts at byte 4 * (2 * 5 + 1), which is 44, so bytes 44 to 47 must be 255 and the other 56 must stay 0. If rows were padded to 8 pixels, the same pixel would start at byte 68, beyond the 60 bytes of the buffer. The present tests would not notice such a mistake, while the new expectation pins the offset.

White is a deliberate choice. The declaration speaks of words and does not state the channel order in the caller's memory, and I do not want the test to settle that by accident. Opaque white is four bytes of 255 in any order, so the test fixes the position without fixing the order. A clear afterwards must bring all 60 bytes back to 0, which shows that clearing reaches the same memory.

For the resize, the test draws the white pixel again, resizes the canvas to 8 x 4 and fills all of it. The caller's vector must still hold exactly the one white pixel, and the canvas must read white at (7, 3), a position that did not exist before the resize. The two checks together separate a canvas that has moved to its own memory from one that has simply stopped drawing.

The refusal is tested at its boundary: 59 bytes for a canvas that needs 60 must give no canvas. I leave two things unasserted, because the declaration does not promise them clearly enough: what happens to bytes already in the buffer when the canvas is made, and what happens to spare bytes behind the last row. The helper therefore always starts from an exactly sized, zeroed vector. The opening comment that lists what these tests cover also needs to mention drawing into the caller's memory.

@@ -1,5 +1,6 @@
 // The software canvas pixel by pixel: fills, strokes and lines, the clip,
-// clears, the copy into a buffer, sub-canvases and blits. Its pictures are
+// clears, the copy into a buffer, sub-canvases and blits, and drawing into
+// memory the caller owns. Its pictures are
 // in software_canvas_image_test.cpp, its text in software_text_test.cpp.
 #include "software_canvas_fixtures.hpp"
 
@@ -14,6 +15,23 @@
         if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
     }
     return true;
+}
+
+// A transparent w x h canvas drawing into `pixels`, which must outlive it.
+SoftwareCanvas canvas_over(std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h) {
+    pixels.assign(std::size_t{w} * h * 4, 0);
+    return SoftwareCanvas::create_over(pixels, w, h).value();
+}
+
+// `over` draws into its caller's memory, `own` into its own.
+void expect_same_pixels(const SoftwareCanvas& over, const SoftwareCanvas& own, const char* name) {
+    ASSERT_EQ(over.width(), own.width()) << name;
+    ASSERT_EQ(over.height(), own.height()) << name;
+    for (std::uint32_t y = 0; y < own.height(); ++y) {
+        for (std::uint32_t x = 0; x < own.width(); ++x) {
+            ASSERT_EQ(over.pixel(x, y), own.pixel(x, y)) << name << " over caller memory at " << x << "," << y;
+        }
+    }
 }
 
 struct Probe {
@@ -132,6 +150,11 @@
     for (const FillCase& fc : cases) {
         SoftwareCanvas c = SoftwareCanvas::create(40, 20);
         fc.draw(c);
+        // Drawn into the caller's memory, the shape is the same.
+        std::vector<std::uint8_t> pixels;
+        SoftwareCanvas over = canvas_over(pixels, 40, 20);
+        fc.draw(over);
+        expect_same_pixels(over, c, fc.name);
         for (const Probe& p : fc.probes) {
             Px got = c.pixel(p.x, p.y);
             EXPECT_TRUE(near(got, p.expected, p.tolerance))
@@ -165,6 +188,12 @@
         ASSERT_EQ(c.clip_rects().size(), k.rects.size()) << k.name;
         EXPECT_EQ(std::memcmp(c.clip_rects().data(), k.rects.data(), k.rects.size() * sizeof(Rect)), 0) << k.name;
         c.fill_rounded_rect({0, 0, 40, 40}, kRed, {});
+        // The clip holds in the caller's memory too.
+        std::vector<std::uint8_t> pixels;
+        SoftwareCanvas over = canvas_over(pixels, 40, 40);
+        over.set_clip_rects(k.rects);
+        over.fill_rounded_rect({0, 0, 40, 40}, kRed, {});
+        expect_same_pixels(over, c, k.name);
         for (std::uint32_t y = 0; y < 40; ++y) {
             for (std::uint32_t x = 0; x < 40; ++x) {
                 bool inside = int(x) >= k.x0 && int(x) < k.x1 && int(y) >= k.y0 && int(y) < k.y1;
@@ -409,6 +438,33 @@
     EXPECT_EQ(c.pixel(15, 14), kClear);
 }
 
+// Over its caller's memory the canvas writes straight there, in rows of w
+// pixels, until a resize moves it onto memory of its own. White is the same
+// four bytes in any channel order.
+TEST(SoftwareCanvas, DrawsIntoTheCallersMemoryUntilResized) {
+    const Color white{1, 1, 1, 1};
+    const std::vector<std::uint8_t> empty(5 * 3 * 4, 0);
+    std::vector<std::uint8_t> one_white = empty;
+    for (std::size_t i = 0; i < 4; ++i) one_white[4 * (2 * 5 + 1) + i] = 255;
+
+    std::vector<std::uint8_t> pixels;
+    SoftwareCanvas c = canvas_over(pixels, 5, 3);
+    c.fill_rounded_rect({1, 2, 1, 1}, white, {});
+    EXPECT_EQ(pixels, one_white);
+    c.clear();
+    EXPECT_EQ(pixels, empty);
+
+    c.fill_rounded_rect({1, 2, 1, 1}, white, {});
+    c.resize(8, 4);
+    c.fill_rounded_rect({0, 0, 8, 4}, white, {});
+    EXPECT_EQ(c.pixel(7, 3), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixels, one_white);
+
+    // One byte short of 5 x 3 pixels.
+    std::vector<std::uint8_t> small(5 * 3 * 4 - 1, 0);
+    EXPECT_FALSE(SoftwareCanvas::create_over(small, 5, 3).has_value());
+}
+
 TEST(SoftwareCanvasDeath, SizesThatCannotExistStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(SoftwareCanvas::create(0, 10), "pixmap");
